The closing checks of the delivery fuzz test can pass or fail for the wrong reason. The count behind "something was converted" also includes refused records, and it survives from an earlier round when the test repeats in one process. A very short `VK_FUZZ_SECONDS` can end the run before any body is delivered, so the test fails with nothing wrong in the client.

The checks should speak for the present run: records really changed, record answers refused and then not delivered, and enough bodies made however short the time limit is.

The test ends with two checks whose purpose is to prove that the run did something: `g_delivered` and `g_converted` must both be above zero. Both are globals of the file, and they are only worth checking if they describe the run that has just finished. At present `g_converted` does not, and neither count is certain to have had a chance to move.

The first cause is in `Hook`. It increments `g_converted` on entry, before it looks at field 46. For a record with 13 in field 46, the counter goes from 0 to 1 and the function returns 0, so nothing was converted, yet `EXPECT_GT(g_converted, 0)` is satisfied. A run in which every record is refused would therefore pass as a run that converts. The result of `ModCstr` is also dropped, so a change that fails counts just like one that succeeds.

The second cause is the start of the run. `g_delivered` is set to 0 there, but `g_converted` is not. When the test runs more than once in one process, the second round begins with whatever the first round left behind. If the first round ends with `g_converted` at 500, a second round in which the hook is never called still passes that check. The third cause is the loop condition, which looks only at the clock. With `VK_FUZZ_SECONDS` at 0 the end has probably already passed when the loop is reached, so no body is delivered and the check on `g_delivered` fails although the client did nothing wrong.

I count the two results of `Hook` separately. A refused record moves a new counter, `g_refused`, and `g_converted` moves only when `ModCstr` gives 1, which the record layer defines as changed. The record with 13 in field 46 then leaves `g_converted` at 0 and takes `g_refused` to 1. A record named "aaa" becomes "aaa+x" and takes `g_converted` to 1. The values that `Hook` returns stay as they are, so the filter receives the same answers as before. All the counters are set to 0 before the loop.

For the short run I prefer a minimum number of bodies to a minimum time. A minimum time would still make the outcome depend on how fast the machine is, and a sanitizer build can be much slower. Skipping the closing checks for a short limit would loosen the test. With the loop continuing while `runs` is below `kMinBodies`, a limit of 0 makes 2000 bodies, and a longer limit continues by the clock as it does now. With the default length the minimum should rarely matter, because 2000 small bodies probably take far less than two seconds.

Counting refusals also makes it possible to check what a refusal does. The conversion filter is documented to drop the event of a single record answer when the read hook answers 0, so such a packet must not reach the receiving procedure. Around each delivery I note `g_delivered` and `g_refused`. If the body carries the `saRecord` code and `g_refused` has moved, `g_delivered` must be unchanged. The failure message gives the number of the body, which is the useful clue in a seeded run.

I limit that check to `saRecord`. A field-query answer can hold several records, and what one refused element does to the whole answer is not stated clearly enough in the filter's description to pin down here. The code is read from `body` after the damage, so a body whose code bytes were changed is judged by the code it really carries. Wrapped bodies can stay in the check, because an envelope that does not open is dropped before any hook runs and leaves `g_refused` alone.

At the end, the test should require at least one delivery, one real change and one refused record answer. `refused_alone` counts the last of these, so the check inside the loop cannot be vacuous. About one record in four is meant to carry the refused value, so 2000 bodies should give each of the three plenty of chances. The comments about the counter and about the length of the run have to change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
 // mutated record answers, field-query answers, text answers and compression envelopes go through
 // CClientNetworkDelivery and the runtime's dispatch (event check, conversion filter) to an object
 // that reads every byte it is given. No crash, no sanitizer report, no packet left allocated.
-// VK_FUZZ_SECONDS sets the length of the run (default 2 s).
+// VK_FUZZ_SECONDS sets the length of the run (default 2 s); a run makes at least kMinBodies bodies,
+// however short that time is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,18 +42,22 @@
   __FreePacket(p);
 }
 
+// The records Hook changed and the records it refused, counted apart: a refused record is no proof
+// that conversion works.
+int g_converted = 0;
+int g_refused = 0;
 // Appends "+x" to field 45 of a copy (the old buffer is the caller's); refuses a record whose
-// field 46 is 13.
-int g_converted = 0;
-// The name is copied into a string before the record buffer is exchanged, and the change is made
-// in the duplicate. Refused records are counted too, since the counter moves first.
+// field 46 is 13. The name is copied into a string before the record buffer is exchanged, and the
+// change is made in the duplicate.
 int Hook(PMemRec mr) {
-  ++g_converted;
-  if (GetInt(mr, 46) == 13) return 0;
+  if (GetInt(mr, 46) == 13) {
+    ++g_refused;
+    return 0;
+  }
   const char* name = static_cast<const char*>(GetFldAddr(mr, 45));
   std::string now = std::string(name ? name : "") + "+x";
   SetMemRec(mr, DupDbRec(mr->DbRec));
-  ModCstr(mr, 45, now.c_str());
+  if (ModCstr(mr, 45, now.c_str()) == 1) ++g_converted;
   return 1;
 }
 
@@ -157,9 +162,15 @@
   int a = CheckIntoServer(o);
   ASSERT_GE(a, 0);
   CClientNetworkDelivery plain(0, nullptr, 0), unwrap(0, nullptr, 1);
+  // The counters are global, so a repeated test would otherwise start with the last round's.
   g_delivered = 0;
+  g_converted = 0;
+  g_refused = 0;
+  // Enough bodies for every kind of outcome checked below, whatever the time limit.
+  const int kMinBodies = 2000;
   int runs = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  int refused_alone = 0;  // record answers (saRecord) that Hook refused
+  while (runs < kMinBodies || std::chrono::steady_clock::now() < end) {
     Bytes body;
     switch (rng() % 4) {
       case 0: {
@@ -191,13 +202,22 @@
           reinterpret_cast<uint8_t*>(p)[rng() % GetPacketMem(p)->length] = uint8_t(rng());
       }
     }
+    bool record = body[0] == uint8_t(saRecord) && body[1] == uint8_t(saRecord >> 8);
+    int delivered = g_delivered, refused = g_refused;
     (wrap ? unwrap : plain).OnPacketServiced(p);
     PumpPending();
     ++runs;
-  }
-  // Without these two checks a run in which every packet was dropped early would pass.
-  EXPECT_GT(g_delivered, 0);
-  EXPECT_GT(g_converted, 0);
+    // The filter drops the event of a refused record answer, so Reader must not have seen it.
+    if (record && g_refused != refused) {
+      ++refused_alone;
+      EXPECT_EQ(g_delivered, delivered) << "refused record delivered, body " << runs;
+    }
+  }
+  // Without these checks a run in which every packet was dropped early, or in which Hook only
+  // refused or only accepted, would pass.
+  EXPECT_GT(g_delivered, 0) << runs << " runs";
+  EXPECT_GT(g_converted, 0) << runs << " runs";
+  EXPECT_GT(refused_alone, 0) << runs << " runs";
   CheckOutServer(o, uint16_t(a));
   DestroyObject(o);
   PumpPending();
